The tests for toggling the invoiced mark on a delivery note say that a leftover edit would keep the record held, but they check only the cursor's own state and the stored marks. A record left locked for the other workstations could go unnoticed. The tests should confirm, from another cursor's side, that the notes are free after a plain toggle, a wait, a rolled back or committed group and a cancelled wait. They should also cover a post that is refused: the error reaches the caller, the mark stays unchanged and the record is released.

InvertirFacturado takes the lock of a delivery note, toggles FACTURADO and posts. Whether the lock is gone afterwards matters as much as the mark itself, because a record left held blocks every other workstation that wants to change it. The tests touch on this in one comment, which says that a table left in edit state would keep the record held. The assertion below that comment reads albaranes_.state(), which is what the cursor says about itself.

That is indirect evidence. Browse state means the cursor is no longer changing a record, but the lock belongs to the engine, and a group of writes can hold records too. The documented behaviour of WriteGroup is that a record the group wrote cannot be changed by others until the group ends. A cursor could therefore be in browse state while its record is still unavailable to everyone else, and the present assertion would pass.

The other regions have the same gap. The test of the wait checks that there were three pauses and that the marks are true and false. The group test compares only marks after the rollback and after the commit. The cancelled wait ends with the marks and, again, the state of albaranes_. None of these assertions asks whether a second user could now edit the note.

The engine already offers the right question, isCurrentLocked(). It reports a lock held by another cursor, process or group, and it leaves out the lock of the cursor that asks. That exclusion decides the design: calling it on albaranes_ would give false even if albaranes_ itself had kept the lock. So I add a fixture helper, Retenidos, which opens its own cursor on ALBARAN1, walks both notes and returns one boolean per note. It has the same form as the lists of marks the tests already compare, so a failure shows which note is held.

I considered having the second cursor call edit() and then cancel() on each record, which would prove the point by taking the lock. It needs exception handling for the refused case and turns a check into an operation that changes the cursor's state. The query is simpler and gives a list I can compare in one line, so I prefer it.

A helper that always answered false would make every new assertion empty, so at least one of them has to expect a held record. The cancelled wait provides that case. When the exception has been caught, the caller's group has already been rolled back, but otro is still editing the last note. At that moment Retenidos must give {false, true}: the first note was written by the group and is free again, and the second still belongs to otro. After otro.cancel() it must give {false, false}.

The remaining gap is a post that fails. The contract of InvertirFacturado says that the change is then cancelled, the lock released and the failure passed on, and this path deserves a test of its own. The before-post hook makes it easy to reach: Table::post() runs the hook first, and when the hook throws, the table stays in the state it was in, which is edit. It is then up to InvertirFacturado to cancel the change. The new test throws an EngineError with WriteError from the hook and expects that same code at the caller.

Take that case with two unmarked notes and suppose the function forgot to cancel. The marks read through another cursor would still be {false, false}, because the changed value is only in the buffer of albaranes_, so a check like the existing ones on the marks would pass. With the new assertions, the state would be Edit instead of Browse, and Retenidos would give {true, false} instead of {false, false}. With the documented behaviour the marks and the locks are both {false, false}. The test then takes the hook away and toggles again, expecting {true, false}, so it also shows that the same cursor remains usable.

I leave one moment out on purpose. Inside an open group I do not assert what Retenidos returns, because the declarations do not settle whether a cursor of the same process counts the records of its own group as held. The assertions in the group test therefore come after each block has closed, once by rollback and once by commit, where the documented answer is clear: the group has ended and nothing is held.

Only tests and one fixture helper are involved, so no behaviour of the program is touched. The assertions already in these tests keep their expected values, and the comment in the toggle test is reworded to say what is now verified. Each new expectation follows from the documented behaviour of the table, the group and InvertirFacturado, so the tests should pass with the program as it stands.

@@ -393,6 +393,19 @@
         return f;
     }
 
+    // Whether the lock of each delivery note is held, asked by another cursor.
+    QList<bool> Retenidos()
+    {
+        // isCurrentLocked leaves out the lock of the cursor that asks, so albaranes_ cannot
+        // answer for itself: a lock that it kept is seen only from outside.
+        db::Table mirar;
+        AbrirTabla(mirar, QStringLiteral("ALBARAN1"));
+        QList<bool> r;
+        for (mirar.first(); !mirar.eof(); mirar.next())
+            r << mirar.isCurrentLocked();
+        return r;
+    }
+
     // The root must come before the table: members are built in this order and destroyed in
     // reverse.
     RaizDePrueba raiz_;
@@ -403,8 +416,10 @@
 {
     ::InvertirFacturado(albaranes_);
     EXPECT_EQ(Facturados(), (QList<bool>{true, false}));
-    // The call must finish its own edit. A table left in edit state would keep the record held.
+    // The call must finish its own edit: the cursor is back in browse state and another cursor
+    // finds neither record held.
     EXPECT_EQ(albaranes_.state(), db::Table::State::Browse);
+    EXPECT_EQ(Retenidos(), (QList<bool>{false, false}));
     ::InvertirFacturado(albaranes_);
     EXPECT_EQ(Facturados(), (QList<bool>{false, false}));
 
@@ -436,6 +451,8 @@
     ::InvertirFacturado(albaranes_);
     // The attempt after the third pause gets the record, so there is no fourth one.
     EXPECT_EQ(pausas, 3);
+    // The lock that was waited for is given back in its turn.
+    EXPECT_EQ(Retenidos(), (QList<bool>{false, false}));
     EXPECT_EQ(Facturados(), (QList<bool>{true, false}));
 }
 
@@ -454,6 +471,8 @@
         EXPECT_EQ(Facturados(), (QList<bool>{true, true}));
         // Not committed: both marks go back together.
     }
+    // A group holds the records it wrote until it ends, and the rollback ends it.
+    EXPECT_EQ(Retenidos(), (QList<bool>{false, false}));
     EXPECT_EQ(Facturados(), (QList<bool>{false, false}));
     {
         db::WriteGroup grupo(DirDatos);
@@ -464,6 +483,8 @@
         grupo.commit();
     }
     EXPECT_EQ(Facturados(), (QList<bool>{true, false}));
+    // The commit ends the group as well.
+    EXPECT_EQ(Retenidos(), (QList<bool>{false, false}));
 }
 
 TEST_F(InvertirFacturado, ACancelledWaitChangesNothingAndRollsTheCallersGroupBack)
@@ -493,11 +514,40 @@
     } catch (const db::EngineError &e) {
         EXPECT_EQ(e.code(), db::ErrorCode::RecordLocked);
     }
+    // The rollback has freed the first note, while otro still holds the second. The true here
+    // also proves that Retenidos does report a lock.
+    EXPECT_EQ(Retenidos(), (QList<bool>{false, true}));
     otro.cancel();
     // The first note had been marked without trouble, so finding it false proves the whole group
     // went back.
     EXPECT_EQ(Facturados(), (QList<bool>{false, false}));
     EXPECT_EQ(albaranes_.state(), db::Table::State::Browse);
+    EXPECT_EQ(Retenidos(), (QList<bool>{false, false}));
+}
+
+TEST_F(InvertirFacturado, ARefusedPostLeavesTheRecordUnchangedAndFree)
+{
+    // A hook that throws refuses the post and leaves the table in edit state, so it is up to
+    // InvertirFacturado to cancel the change.
+    albaranes_.setBeforePost([](db::Table &) {
+        throw db::EngineError(db::ErrorCode::WriteError, QStringLiteral("Grabación rechazada"));
+    });
+    try {
+        ::InvertirFacturado(albaranes_);
+        FAIL() << "the refused post did not fail";
+    } catch (const db::EngineError &e) {
+        EXPECT_EQ(e.code(), db::ErrorCode::WriteError);
+    }
+    // The marks alone would not show a change left pending in the buffer of albaranes_; the state
+    // and the lock do.
+    EXPECT_EQ(Facturados(), (QList<bool>{false, false}));
+    EXPECT_EQ(albaranes_.state(), db::Table::State::Browse);
+    EXPECT_EQ(Retenidos(), (QList<bool>{false, false}));
+
+    // Once nothing refuses the post, the same cursor toggles the same note.
+    albaranes_.setBeforePost(db::Table::Hook());
+    ::InvertirFacturado(albaranes_);
+    EXPECT_EQ(Facturados(), (QList<bool>{true, false}));
 }
 
 } // namespace
